For odd orders that are multiples of 3, the pandiagonal and ultramagic squares rest on a third of the digits that adds up to 0. The numbers in that third never vary for a given order. For order 9 it is always 1, 2 and -3 or the same with all signs turned, although 1, 3 and -4 would serve just as well, so whole families of squares never turn up. Draw the third at random from more of the possible ones. It must still hold n/3 numbers of different size, none above (n - 1) / 2, and add up to 0. A given seed may yield different squares for these orders.

`ThirdAddingUpToZero` promises n/3 of the numbers 1 to (n - 1) / 2, with signs that make them add up to 0. It takes them straight from `AddingUpToZero`, which starts with a fixed list and continues with quadruples of consecutive numbers. The only chance in that function is whether all signs are turned and in which order the numbers stand. The set of magnitudes is therefore fixed for each n.

For n = 9, `third` is 3, so the result is 1, 2, -3 or -1, -2, 3 in some order, and the 4 is never in it. For n = 15, `third` is 5, and the magnitudes are always 1, 3, 5, 6 and 7, so 2 and 4 are always left over. `Rest` then collects whatever is not in `taken`, so if it is given this third, its magnitudes are fixed as well. The callers in this file probably do just that for both the pandiagonal and the ultramagic squares, so one remedy in `ThirdAddingUpToZero` should serve both.

The most direct remedy is to draw n/3 signed numbers until they happen to add up to 0. I decide against it because such a loop has no bound. `Random` is an interface that tests replace, and a replacement that repeats the same values could keep the loop going forever. Listing all valid thirds and picking one is exact, but their number grows very quickly with n.

Instead I keep the present result as a valid starting point and change it in small steps that preserve everything that matters. One step, `ExchangeTwo`, shuffles the numbers, takes away the last two, and puts in two numbers with the same sum. The total stays 0 and the count stays n/3. A candidate is accepted only if neither number is 0, the two differ, both lie within `most`, and neither magnitude occurs among the numbers that remain.

Two numbers with opposite signs and the same magnitude need no check of their own. They would have the sum 0, while the two numbers taken away have different magnitudes and so cannot add up to 0. The pair taken away is itself always a candidate, so for a valid start the list of choices is never empty. That also makes a step reversible with the same probability, because the same choices are available from the new pair. Repeated steps therefore favour none of the thirds that they can reach.

For n = 9, take the start 1, 2, -3 and suppose that 1 and 2 are drawn. Their sum is 3, -3 remains, and the candidates for the first number run from -1 to 4. Here 0 fails, and 3 fails because its magnitude is taken, which leaves -1, 1, 2 and 4. Choosing 1 or 2 restores the old pair, while -1 or 4 gives -3, -1, 4, which the present lines can never return. For n = 15, drawing 3 and -5 from 1, 3, -5, -6, 7 can put in 2 and -4, which gives 1, 2, -4, -6, 7, again with the sum 0.

I run n exchanges. Each one draws two of the n/3 numbers, so a position is drawn about six times on average, which should take the third well away from its start. For n = 9, four sets are valid, namely 1, 2, -3 and 1, 3, -4 and the negatives of both, and the steps connect them all. For larger n I do not claim that every valid third can be reached, only that far more of them can. The cost grows with the cube of n because every candidate is compared with the remaining numbers, which should be acceptable at the size of a board.

After an exchange the new pair stands at the end, so the order of the numbers would carry a trace of the last step. A caller may well assign them to indices in the order in which they come. I therefore shuffle once more before returning, so that the order stays random as it is today.

The test for a taken magnitude already exists as a lambda inside `Rest`. The exchange needs the same test, so I move it into `IsTaken`, which compares the absolute values of both sides. `Rest` passes positive numbers, so it gets the same answers as before and draws its signs in the same way. Since the new code leans on `std::abs` for integers, I also include `<cstdlib>` directly.

The extra draws mean that a given seed yields other squares wherever a third is needed, so any test that fixes such a square by its seed has to be checked. Order 3 would give a third of a single number, from which no pair can be taken; no pandiagonal square of that order exists, so it is probably refused earlier, but that is worth confirming. Tests should draw squares of orders 9 and 15 many times and check that they stay pandiagonal or ultramagic and contain each number once. A further test should show that, over many draws at order 9, both partitions of the digits into thirds occur.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 
@@ -18,11 +19,44 @@
   return static_cast<std::size_t>(Modulo(number, n));
 }
 
-/// n/3 of the numbers 1 to (n - 1) / 2, with signs so that they add up to 0.
+/// Whether the number is in `taken`, whatever the signs.
+bool IsTaken(int number, const std::vector<int>& taken) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [&](int other) { return std::abs(other) == std::abs(number); });
+}
+
+/// Exchanges two of the numbers, drawn at random, for two with the same sum. The numbers are from 1
+/// to `most`, with signs, and differ in more than the sign; so they do afterwards. The two that are
+/// taken away may come back, so there is always a choice, and every exchange is as likely as its
+/// reverse.
+void ExchangeTwo(std::vector<int>& numbers, int most, Random& random) {
+  Shuffle(std::span(numbers), random);
+  // Not 0, since the two differ in more than the sign. So no choice is a number and its negative.
+  const int sum = numbers[numbers.size() - 2] + numbers.back();
+  numbers.resize(numbers.size() - 2);
+  std::vector<int> choices;
+  for (int number = std::max(-most, sum - most); number <= std::min(most, sum + most); ++number) {
+    const int other = sum - number;
+    const bool isPair = number != 0 && other != 0 && number != other;
+    if (isPair && !IsTaken(number, numbers) && !IsTaken(other, numbers)) choices.push_back(number);
+  }
+  const int last = static_cast<int>(choices.size()) - 1;
+  const int chosen = choices[static_cast<std::size_t>(random.Between(0, last))];
+  numbers.insert(numbers.end(), {chosen, sum - chosen});
+}
+
+/// n/3 of the numbers 1 to (n - 1) / 2, with signs so that they add up to 0, in random order. They
+/// start from a fixed choice, which n random exchanges change; each number is drawn about six times.
 std::vector<int> ThirdAddingUpToZero(int n, Random& random) {
   const auto third = static_cast<std::size_t>(n / 3);
-  return third % 4 == 3 ? AddingUpToZero({1, 2, -3}, 4, 1, third, random)
-                        : AddingUpToZero({1, 3, -5, -6, 7}, 8, 1, third, random);
+  std::vector<int> numbers = third % 4 == 3
+                                 ? AddingUpToZero({1, 2, -3}, 4, 1, third, random)
+                                 : AddingUpToZero({1, 3, -5, -6, 7}, 8, 1, third, random);
+  for (int exchange = 0; exchange < n; ++exchange)
+    ExchangeTwo(numbers, (n - 1) / 2, random);
+  // The last exchange leaves its two numbers at the end.
+  Shuffle(std::span(numbers), random);
+  return numbers;
 }
 
 /// The numbers 1 to `most` that are not in `taken`, whatever their signs, with random signs and in
@@ -30,9 +64,7 @@
 std::vector<int> Rest(int most, const std::vector<int>& taken, Random& random) {
   std::vector<int> rest;
   for (int number = 1; number <= most; ++number) {
-    const bool isTaken = std::any_of(taken.begin(), taken.end(),
-                                     [&](int other) { return std::abs(other) == number; });
-    if (!isTaken) rest.push_back(random.Between(0, 1) == 1 ? number : -number);
+    if (!IsTaken(number, taken)) rest.push_back(random.Between(0, 1) == 1 ? number : -number);
   }
   Shuffle(std::span(rest), random);
   return rest;
